Reading the properties of an ITEX file does more work than its comment calls for. The parser rebuilds each comma-terminated entry as a separate string, one character at a time, and then tests it against all six known keys even after one has matched. A comment can hold many entries that the reader ignores, and this cost recurs for each projection whose header is read. Make the comment parsing cheaper, so that ignored entries cost no string copies and a recognised entry is not tested further. Image size, bytes per pixel and exposure time must come out exactly as today.

The cost sits in parseComment and in what it hands to matchEntry. The loop appends each character of the comment to a QString called entry, and at a comma outside double quotes it passes that string to matchEntry and calls entry.clear(). QString::clear gives the buffer up, so the next entry starts from an empty string and has to allocate and grow again. Every non-empty entry therefore pays for at least one allocation and for one append per character, whether or not anyone wants its content.

matchEntry then makes six separate startsWithKey tests in a row, because the tests are independent if statements. An entry that matches Prop_ImageWidth= on the first test still goes through the other five. None of the six keys is a prefix of another, and even the two exposure keys differ in their digit before the equals sign. An entry can therefore match at most one key, and the tests after a match can find nothing.

What makes a cheaper scheme possible is that the splitter never changes the text. A quote flips inQuotes but is also appended, and every other character is appended as it stands. The only character left out is the comma that ends the entry. Each entry is thus exactly a contiguous slice of the comment, so I can describe it by its start and length and pass a QStringView. The loop then only needs to remember entryStart and move it to the position after each separating comma.

Take the comment Prop_ImageWidth=2000,note="a,b", as an example. Today the first entry costs 20 appends, six key tests and one itemsAfter call that yields 2000. The second entry, note="a,b", costs another 10 appends and six tests and sets nothing. With views, the first comma at index 20 gives a view from 0 of length 20, which matches on the first test and ends the chain there. The comma at index 28 is inside quotes and is skipped, and the one at index 31 gives a view from 21 of length 10. That view fails six prefix comparisons and is dropped without any string having been built. The width is 2000 both ways.

A recognised entry still needs a real QString, because itemsAfter and takeItem take one. I make that copy in firstInt and firstReal, at the point where the key is already known to match, and in the areSource= branch only for the part after the key. The branch already needs a modifiable string there, since it replaces commas and removes quotes. For areSource="10,20,522,532" the steps after that are the same as now, so the area is still 512 by 512.

I considered fetching the first value with takeItem instead of itemsAfter, which would avoid building a whole QStringList. The two are not obviously equivalent, though: itemsAfter is documented to include empty items, and a value that starts with a blank could then give a different first item. Only a handful of entries per comment reach that code, so the possible gain is not worth a risk of different numbers.

Keeping entry as a QString and merely reserving its capacity would save some allocations, but it would still copy every character of entries that are ignored. Splitting the raw bytes before decoding would go further, but parseComment receives a decoded QString, and moving the decoding could change how odd bytes at the start of an entry are treated. Stopping as soon as all fields are set is not possible either, because a later entry overwrites an earlier one and the last exposure time has to win.

The prefix test becomes QStringView::startsWith, which is case-sensitive by default. startsWithKey is documented as an exact-case test whether the text begins with the key, so the meaning is the same. The views point into the comment string, which parseComment holds by reference for its whole run, and neither function stores a view in CommentProps. No view can therefore outlive its text.

The edge cases follow from the slice arithmetic. Two adjacent commas give a view of length zero, which matches no key, just as an empty string does now. Text after the last comma is still no entry, because matchEntry is called only at a separating comma. An unclosed quote still suppresses all later splitting. An entry that consists of the key areSource= alone leaves an empty rest, and an empty item converts to 0 as before.

A test should pin the results rather than the speed. I would write a small file whose comment mixes ignored entries, a quoted value with commas, adjacent commas and a final entry without a comma, and check the size, bytesPerPixel and expTime. A second case should give both exposure keys in either order and expect the later one to win. A third should give only areSource= for the size, so that the copy after the key is covered.

@@ -12,6 +12,7 @@
 #include "support/textutils.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QtEndian>
 
 namespace {
@@ -19,15 +20,15 @@
 constexpr int headerSize = 64;
 
 // A key with nothing after it gives 0, and so does text that QString::toInt cannot parse.
-int firstInt(const QString &entry, const QString &key)
-{
-    const QStringList items = itemsAfter(entry, key);
+int firstInt(QStringView entry, const QString &key)
+{
+    const QStringList items = itemsAfter(entry.toString(), key);
     return items.isEmpty() ? 0 : items.first().toInt();
 }
 
-double firstReal(const QString &entry, const QString &key)
-{
-    const QStringList items = itemsAfter(entry, key);
+double firstReal(QStringView entry, const QString &key)
+{
+    const QStringList items = itemsAfter(entry.toString(), key);
     return items.isEmpty() ? 0.0 : items.first().toDouble();
 }
 
@@ -43,7 +44,7 @@
     int areaHeight = 0;
 };
 
-void matchEntry(const QString &entry, CommentProps &props)
+void matchEntry(QStringView entry, CommentProps &props)
 {
     static const QString widthKey = QStringLiteral("Prop_ImageWidth=");
     static const QString heightKey = QStringLiteral("Prop_ImageHeight=");
@@ -54,20 +55,21 @@
 
     // Each entry sets the field its key names. A later entry overwrites an earlier one, so
     // whichever exposure-time entry comes last sets expTime.
-    if (startsWithKey(entry, widthKey))
+    // No key is a prefix of another, so the first match ends the search.
+    if (entry.startsWith(widthKey)) {
         props.width = firstInt(entry, widthKey);
-    if (startsWithKey(entry, heightKey))
+    } else if (entry.startsWith(heightKey)) {
         props.height = firstInt(entry, heightKey);
-    if (startsWithKey(entry, bppKey))
+    } else if (entry.startsWith(bppKey)) {
         props.bytesPerPixel = firstInt(entry, bppKey);
-    if (startsWithKey(entry, exp1Key))
+    } else if (entry.startsWith(exp1Key)) {
         props.expTime = firstReal(entry, exp1Key);
-    if (startsWithKey(entry, exp2Key))
+    } else if (entry.startsWith(exp2Key)) {
         props.expTime = firstReal(entry, exp2Key);
-    // Commas become spaces and quotes are removed before four numbers are taken. For example,
-    // "10,20,522,532" gives an area 512 wide and 512 high.
-    if (startsWithKey(entry, areaKey)) {
-        QString rest = entry.mid(areaKey.size());
+    } else if (entry.startsWith(areaKey)) {
+        // Commas become spaces and quotes are removed before four numbers are taken. For example,
+        // "10,20,522,532" gives an area 512 wide and 512 high.
+        QString rest = entry.mid(areaKey.size()).toString();
         rest.replace(u',', u' ').remove(u'"');
         int corners[4] = {0, 0, 0, 0};
         for (int &c : corners) {
@@ -81,23 +83,23 @@
 }
 
 // Entries are separated by commas outside double quotes; the text after the last comma is no
-// entry.
+// entry. An entry is a contiguous part of the comment, so it is passed on as a view and copied
+// only when its key matches.
 CommentProps parseComment(const QString &comment)
 {
     CommentProps props;
-    QString entry;
+    const QStringView text(comment);
+    qsizetype entryStart = 0;
     bool inQuotes = false;
-    for (const QChar c : comment) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         // Quotes are kept in the entry but switch comma splitting off. For example, a="1,2",b=3,
         // yields the two entries a="1,2" and b=3.
         if (c == u'"') {
             inQuotes = !inQuotes;
-            entry += c;
         } else if (c == u',' && !inQuotes) {
-            matchEntry(entry, props);
-            entry.clear();
-        } else {
-            entry += c;
+            matchEntry(text.mid(entryStart, i - entryStart), props);
+            entryStart = i + 1;
         }
     }
     return props;
